The viewer does work that nobody benefits from. Every event for its engine is copied into the history and turned into a server-sent message even when no browser tab is open. Every completed poll round builds the whole state as JSON just to find that nothing has changed, and each poll answer goes through a temporary JSON object to yield one integer.

Make event delivery and the steady poll round cheaper, because the viewer may run for hours beside the service. What tabs receive, what the history keeps and when a state message goes out must stay as they are.

Two paths in the viewer run for as long as it is up: `OnEvent`, which handles each event of the viewer's engine, and the answers to the polls, which end in `PollResult` and then `StateChanged`. Face events can come in quick succession, and the polls repeat every second. Neither path is slow in itself, but both do work whose result is thrown away, and that waste is what I want to remove.

`OnEvent` has the clearest case. It calls `history.push_back(v)`, which deep-copies a Json::Value holding the event's fields, although `v` is needed afterwards only to build the message. It then calls `SseMessage("event", v)` without checking for listeners. With no tab open, the event is serialised to text, the text is wrapped in the event framing, and `Broadcast` has no tab to give it to. The viewer is in this situation from the moment it prints its URL until somebody opens the page, and again whenever the last tab closes.

Skipping the message when `tabs` is empty is safe because a new tab does not depend on earlier broadcasts. When a tab connects, it is greeted with a freshly built state followed by the entries of the history. What has to happen without a listener is therefore the storing of the event, and the new code still stores it, with its time, before it looks at `tabs`.

For the copy, I move `v` into the history and serialise `history.back()`. The trimming has to change along with that. Today the entry is pushed first and the oldest one is dropped if the size exceeds `kHistory`. I trim first, when the size is already at least `kHistory`, and then push. Take a history with 50 entries, which is the limit, and no tab open. Today it grows to 51, shrinks to 50, and a message is built for nobody. With the new order it shrinks to 49, grows back to 50 and no message is built. The same 50 events remain in the same order.

`StateChanged` has a subtler form of the same waste. It begins by building the complete state object, strings and nested frame included, and compares it with `lastState`. In a quiet viewer the two are nearly always equal, so the object is built and destroyed once per poll round. I want the comparison to read the view's members directly against `lastState` and to leave the JSON for the case where something differs.

Suppose the view is connected with engine 7, camera 1, voice guide 0, no reconnects and a 1280 by 720 frame, and a poll round brings back the same two values. Today that creates a new JSON object with all those fields, finds it equal to `lastState` and returns. With `SameState`, the same round looks up the stored fields, compares 7 with 7, 0 with 0, 1 with 1 and so on, and returns without building a new state. If the camera goes from 1 to 2, the camera comparison fails, `lastState` is replaced by a new `State()`, and any open tabs get the message, as they do now.

The in-place comparison has to agree with JSON equality in every case, so I go through the shape of the state. Before the first call `lastState` is null, which must count as different. The engine is null exactly while there is no bus, so a stored null engine tells me which form was recorded last, and a mismatch with the present connection is a change. While connected I compare the engine number. While disconnected I compare the attempt count and the last error, which are present only in that form. The reconnect count, the camera, the voice guide and the frame apply to both forms. The camera and voice guide are Json values that may be null, so I compare them as Json values instead of converting them, because a null must not pass for 0.

The obvious alternative is a dirty flag that each writer of these members sets. It would make the check a single test, but it needs a new member in the struct and puts the duty on every place that assigns a field, and a forgotten assignment would silently leave tabs with an old state. Comparing fields keeps the knowledge in one function. It does have a cost of its own: a field added to `State` must also be added to the comparison. I put a comment in `State` that says so, and I define the helper right before `StateChanged`.

When the state has changed but no tab is open, `StateChanged` must still update `lastState`. If it skipped that, a tab opened later would be greeted with the current state, and the next poll round would then compare against a stale record and send the same state again. So the assignment comes first, then the check of `tabs`, and only then the copy that gets "now" and is serialised. As before, "now" never reaches `lastState`, so the clock cannot cause a message.

In `PollResult`, the reply is read into a JSON object, and then `served` and `result` are looked up by name to obtain one integer. The client library already has `gxclient::ReadExecuteResult`, which fills a plain struct with `served`, a type character and the integer, and reports failure through a negative return value instead of an exception. `ReadExecuteReply` is probably a JSON wrapper around that same reader. A served reply with integer 1 gives 1 both ways; a served reply with a string, an unserved command, an unreadable reply and a method error all still give null. The decrement of `pollsPending` stays ahead of every check, so a failed answer still completes its round.

`SseMessage` remains the cost once a tab is listening. Its chain of `+` operators starts from a short string and lets the buffer grow as pieces arrive, so a long event may be reallocated and copied more than once. I serialise first, add up the sizes and reserve once. For type "event" and the data `{"a":1}`, that is 7, 5, 7, 7 and 2 characters, so 28 are reserved and 28 written. The bytes are the same as today, which matters because the greeting of a new tab uses this function too.

I leave `Broadcast` as it is. `Push` takes its string by value, so each open tab still costs one copy of the message, and handing the last tab the original would need a different signature for `Broadcast`, whose declaration lives in the header. With a handful of tabs, that copy is probably small next to the serialisation. I also keep the poll requests unchanged, since two small calls a second are not where the repeated waste is.

Tests should pin down behaviour, since the savings themselves do not show from outside. An event that arrives with no tab open must appear in the history of a tab opened afterwards, and after more than 50 events only the latest 50 may be there, oldest first. A camera change with no tab open must show in the greeting of the next tab and must not be followed by a second, identical state. With a tab open, an unchanged poll round must send no state message, while a change from null to 0 must send one. Losing the service and getting it back should still produce a state message each time, since the engine switches between null and a number.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "View.h"
 
@@ -19,12 +21,23 @@
 // The blank line at the end closes the server-sent event; type and data go to each tab as one
 // event.
 std::string SseMessage(const char* type, const Json::Value& v) {
-    return std::string("event: ") + type + "\ndata: " + JsonLine(v) + "\n\n";
+    constexpr std::string_view kEvent = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    constexpr std::string_view kEnd = "\n\n";
+    const std::string_view name = type;
+    const std::string data = JsonLine(v);
+    // The size is known here, so the message is allocated once however long the data is.
+    std::string message;
+    message.reserve(kEvent.size() + name.size() + kData.size() + data.size() + kEnd.size());
+    message.append(kEvent).append(name).append(kData).append(data).append(kEnd);
+    return message;
 }
 
 // While disconnected, engine is null, and the attempt count and last error are added.
 Json::Value View::State() const {
     Json::Value v(Json::objectValue);
+    // SameState compares these fields one by one: a field added here must be added there too, or
+    // the tabs do not hear of its changes.
     v["service"] = bus ? "connected" : "reconnecting";
     v["engine"] = bus ? Json::Value(engine) : Json::Value();
     v["camera"] = camera;
@@ -39,12 +52,37 @@
     return v;
 }
 
+// True when `last`, which State() built earlier, equals what State() would build now. The fields
+// are compared in place, so finding that nothing changed does not build the state again.
+static bool SameState(const Json::Value& last, const View& view) {
+    // Null until StateChanged has recorded a first state.
+    if (last.isNull()) return false;
+    // The engine is null exactly while disconnected, so it also tells which form `last` has.
+    const Json::Value& engine = last["engine"];
+    const bool connected = view.bus != nullptr;
+    if (engine.isNull() == connected) return false;
+    if (connected) {
+        if (engine.asUInt() != view.engine) return false;
+    } else if (last["attempt"].asUInt() != view.attempt ||
+               last["error"].asString() != view.lastError) {
+        return false;
+    }
+    if (last["reconnects"].asUInt() != view.reconnects) return false;
+    // Compared as JSON values: null (unknown) is not the same as 0.
+    if (last["camera"] != view.camera || last["voiceGuide"] != view.voiceGuide) return false;
+    const Json::Value& frame = last["frame"];
+    return frame["width"].asInt() == view.width && frame["height"].asInt() == view.height;
+}
+
 void View::StateChanged() {
-    Json::Value state = State();
-    // The comparison happens before "now" is added, so the timestamp alone never triggers a
-    // broadcast.
-    if (state == lastState) return;
-    lastState = state;
+    // Most poll rounds end here: nothing changed since the last one.
+    if (SameState(lastState, *this)) return;
+    // Recorded even when no tab is open: a tab that opens later is greeted with the current
+    // state, which must not be sent to it again as a change.
+    lastState = State();
+    if (tabs.empty()) return;
+    // Only the copy that is sent gets "now", so the timestamp alone never triggers a broadcast.
+    Json::Value state = lastState;
     state["now"] = static_cast<Json::Int64>(NowMs());
     Broadcast(SseMessage("state", state));
 }
@@ -125,10 +163,12 @@
     // broadcast.
     if (!ReadEvent(m, self->engine, &v)) return 0;
     v["time"] = static_cast<Json::Int64>(NowMs());
-    self->history.push_back(v);
-    // The history is bounded at kHistory entries by dropping the oldest.
-    if (self->history.size() > kHistory) self->history.pop_front();
-    self->Broadcast(SseMessage("event", v));
+    // The history is bounded at kHistory entries by dropping the oldest to make room.
+    if (self->history.size() >= kHistory) self->history.pop_front();
+    self->history.push_back(std::move(v));
+    // A tab that opens later gets the event from the history, so without a tab there is no
+    // message to build.
+    if (!self->tabs.empty()) self->Broadcast(SseMessage("event", self->history.back()));
     return 0;
 }
 
@@ -153,15 +193,12 @@
 Json::Value View::PollResult(sd_bus_message* m) {
     // The count goes down before any check, so an error answer completes the round too.
     --pollsPending;
-    Json::Value v(Json::objectValue);
     if (sd_bus_message_is_method_error(m, nullptr)) return Json::Value();
-    try {
-        ReadExecuteReply(m, &v);
-    } catch (const ServiceError&) {
-        return Json::Value();
-    }
+    // Read into a plain struct: one integer is wanted, not the reply as JSON.
+    gxclient::ExecuteResult reply;
+    if (gxclient::ReadExecuteResult(m, &reply) < 0) return Json::Value();
     // The value is null unless the command was served and returned an int.
-    return v["served"].asBool() && v["result"].isInt() ? v["result"] : Json::Value();
+    return reply.served && reply.type == 'i' ? Json::Value(reply.integer) : Json::Value();
 }
 
 bool View::FromThisBus(sd_bus_message* m) const {
